The looped cases in the settings dialog tests are hard to identify. The style, interval and move-button tables are rows of bare positional values, so you have to count columns to know what a string or number stands for. When a looped check fails, the case appears only as a label repeated by hand on each check, sometimes just a 0 or 1, and one interval check has no label. Make each table value say what it is, and have every check inside these loops report its case readably. What is checked must stay the same.

The tests that loop over cases share two habits that make them harder to read than they need to be. The tables give their rows as positional aggregates, and each check inside a loop streams its own label, such as `<< row.name`, `<< row.storedMs`, `<< way` or `<< i`. Both leave the reader to reconstruct which case is meant, once when reading the table and again when reading a failure.

The display-style table shows the first habit best. A row such as `Row{"tiled for any other pos", "7", "1", "並べて表示", "1", "0"}` holds six string literals. The "7" and "1" are what goes into `app.settings.Pos` and `app.settings.Style`, while the final "1" and "0" are what `Stored("Pos")` and `Stored("Style")` must return. Nothing in the row says so, and because all of them are strings, a swapped pair compiles without complaint.

The interval table and the move-button table are smaller but have the same weakness. `Row{10400, 10, "10.4"}` mixes milliseconds, a slider position in seconds and a label text. `Row{0, false, true}` makes the reader remember which of the two booleans belongs to `BtnFav_up` and which to `BtnFav_down`.

The second habit costs something at failure time. Labels streamed onto single checks are easy to forget, and the interval loop shows it: after `Click("cmdCancel")`, the check that `app.settings.Timers_Interval` still equals `row.storedMs` has no label, while the other three checks in that loop do. In that particular check the row can still be worked out, because Google Test prints the value of `row.storedMs` in the comparison. That is luck, though, not design. An unlabelled check on `row.slider` would be ambiguous, since the rows for 1000, -5000 and 10400 ms all expect 10.

Some of the labels also say very little. In the Cancel test, a failure on the second pass prints a lone 1, and only the comment above the loop explains that way 1 is the close box. In the two loops over the option pages, a failure at index 3 prints 3, with the control name to be picked out of the failed expression.

For the tables I use designated initializers. The seventh-pos row then reads `.pos = "7", .style = "1"` next to `.storedPos = "1", .storedStyle = "0"`, so the normalisation it tests is visible in the row itself. The test support code already relies on C++20, because `ShownItem` has a defaulted `operator==`, so the language version allows this. The initializers have to follow the declaration order of the members, which is the order the positional rows already have, and I name every member so that no value is left to a default.

For the labels I use `SCOPED_TRACE`, once at the top of each loop body. It attaches its message to every failure reported while the enclosing scope is active, which here is exactly one iteration. The streamed suffixes then have no purpose, and the unlabelled interval check is covered without being touched. A check that someone later puts into one of these loops gets its label for free. Simply streaming `row.storedMs` onto the one bare check would close today's hole but keep the repetition that caused it.

Two examples show the difference. If the slider came up wrong for the stored value 10400, the present lines print the mismatch against 10 followed by the bare number 10400; the new lines print the same mismatch with a trace reading "10400 ms". If closing by the close box left the dialog open, the present lines report `app.opsForm->IsOpen()` as true followed by 1; the new ones carry the trace "close box".

The Cancel loop needs slightly more than a label. An integer counter that only selects between two branches is an awkward way to write a two-valued choice, so I loop over a `closeBox` boolean with the values false and true. False comes first, so the Cancel button is still tried before the close box, as with way 0 and way 1. The comment sentence that decodes the way numbers would become false, so it goes, while the remark that Esc is covered by the button flag stays.

I considered turning the tables into parameterized tests, which would also name each case. That does not suit these tests. The style loop deliberately closes the dialog and opens it again within one app, and more steps follow in the same test after the loop. Splitting the rows into separate tests would give each row a fresh fixture and lose that sequence, which is a change in what is tested and not only in how it is written.

A few details need care. Each trace has to stand before the first check of its loop body, otherwise the early checks would lose the label they have today. The messages built from numbers use `std::to_string`, which also takes the `int16_t` page index because it promotes to int. The trace for the style table passes `row.name` directly, as that text already describes the case. In the move-button loop the message says which row is selected, because a plain 0, 1 or 2 could equally be read as a count.

No expectation changes: the compared expressions, the values in the rows and the order of the user actions are the same as before, so the tests should pass exactly as they do now. There is no new behaviour for a test to pin down. What is worth checking by hand is the failure output: temporarily breaking one expected value in a table, for instance a `.slider`, should produce a failure that carries the trace for that row and no other.

@@ -105,10 +105,11 @@
   EXPECT_EQ(C("picOptions", 0).Place().left, 210);
   EXPECT_TRUE(C("picOptions", 0).Enabled());
   for (int16_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(C("picOptions", i).Place().left, -20000) << i;
-    EXPECT_EQ(C("picOptions", i).Place().top, 480) << i;
+    SCOPED_TRACE("picOptions " + std::to_string(i));
+    EXPECT_EQ(C("picOptions", i).Place().left, -20000);
+    EXPECT_EQ(C("picOptions", i).Place().top, 480);
     // Disabled, so Tab cannot take the focus outside the window.
-    EXPECT_FALSE(C("picOptions", i).Enabled()) << i;
+    EXPECT_FALSE(C("picOptions", i).Enabled());
   }
   EXPECT_TRUE(host.ui.ViewOf("OpsForm")->shown);
   EXPECT_TRUE(host.store.saveLog.empty());
@@ -134,19 +135,27 @@
   // Style "2" is looked at together with Pos. With "0" it means stretched; with "1" no line fits,
   // so the box stays blank and Apply leaves both values alone. Any other style is decided by Pos
   // alone and stored in normal form: "7" and "1" show as tiled and come back as "1" and "0".
-  for (const Row& row : {Row{"centred", "0", "0", "中央に表示", "0", "0"},
-                         Row{"centred for any other style", "0", "1", "中央に表示", "0", "0"},
-                         Row{"tiled", "1", "0", "並べて表示", "1", "0"},
-                         Row{"tiled for any other pos", "7", "1", "並べて表示", "1", "0"},
-                         Row{"stretched", "0", "2", "拡大して表示", "0", "2"},
-                         Row{"tile with stretch: blank, kept", "1", "2", "", "1", "2"}}) {
+  for (const Row& row :
+       {Row{.name = "centred", .pos = "0", .style = "0",
+            .shown = "中央に表示", .storedPos = "0", .storedStyle = "0"},
+        Row{.name = "centred for any other style", .pos = "0", .style = "1",
+            .shown = "中央に表示", .storedPos = "0", .storedStyle = "0"},
+        Row{.name = "tiled", .pos = "1", .style = "0",
+            .shown = "並べて表示", .storedPos = "1", .storedStyle = "0"},
+        Row{.name = "tiled for any other pos", .pos = "7", .style = "1",
+            .shown = "並べて表示", .storedPos = "1", .storedStyle = "0"},
+        Row{.name = "stretched", .pos = "0", .style = "2",
+            .shown = "拡大して表示", .storedPos = "0", .storedStyle = "2"},
+        Row{.name = "tile with stretch: blank, kept", .pos = "1", .style = "2",
+            .shown = "", .storedPos = "1", .storedStyle = "2"}}) {
+    SCOPED_TRACE(row.name);
     app.settings.Pos = row.pos;
     app.settings.Style = row.style;
     Open();
-    EXPECT_EQ(C("Cmb_Style").Text(), row.shown) << row.name;
+    EXPECT_EQ(C("Cmb_Style").Text(), row.shown);
     Click("cmdApply");
-    EXPECT_EQ(Stored("Pos"), row.storedPos) << row.name;
-    EXPECT_EQ(Stored("Style"), row.storedStyle) << row.name;
+    EXPECT_EQ(Stored("Pos"), row.storedPos);
+    EXPECT_EQ(Stored("Style"), row.storedStyle);
     // Closes the dialog so that the next Open loads the new row; opening it while it is still open
     // would only bring it to the front.
     Click("cmdCancel");
@@ -198,22 +207,22 @@
 TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxStoreNothing) {
   app.settings.Pos = "0";
   app.settings.Style = "0";
-  // Way 0 presses the Cancel button and way 1 the close box. Esc is covered by the button flag
-  // checked at the end.
-  for (int way = 0; way < 2; ++way) {
+  // Esc is covered by the button flag checked at the end.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
     Open();
     app.opsForm->UserChooseLine("Cmb_Style", -1, 1);
     Click("Chk_recent");
-    if (way == 0) {
+    if (closeBox) {
+      app.opsForm->UserClose();
+    } else {
       Click("cmdCancel");
-    } else {
-      app.opsForm->UserClose();
     }
-    EXPECT_FALSE(app.opsForm->IsOpen()) << way;
-    EXPECT_TRUE(host.store.saveLog.empty()) << way;
+    EXPECT_FALSE(app.opsForm->IsOpen());
+    EXPECT_TRUE(host.store.saveLog.empty());
     // The record has to stay unchanged as well as the store, since the next opening shows the
     // style from the record.
-    EXPECT_EQ(app.settings.Pos, "0") << way;
+    EXPECT_EQ(app.settings.Pos, "0");
   }
   Open();
   EXPECT_EQ(C("Cmb_Style").Text(), "中央に表示");
@@ -252,8 +261,9 @@
   // Tabs count from 1 and pages from 0, so tab 5 shows picOptions 4.
   app.opsForm->UserChooseTab("tbsOptions", 5);
   for (int16_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(C("picOptions", i).Place().left, i == 4 ? 210 : -20000) << i;
-    EXPECT_EQ(C("picOptions", i).Enabled(), i == 4) << i;
+    SCOPED_TRACE("picOptions " + std::to_string(i));
+    EXPECT_EQ(C("picOptions", i).Place().left, i == 4 ? 210 : -20000);
+    EXPECT_EQ(C("picOptions", i).Enabled(), i == 4);
   }
   // Ctrl+Shift+Tab and Tab alone change nothing.
   app.opsForm->UserKeyDown("ListInd", -1, kTab, 3);
@@ -281,20 +291,24 @@
   // The slider runs from 10 to 1800 seconds. 4000000 ms are 4000 seconds and end at 1800, while
   // -5000 ms end at 10. For 10400 ms the slider stands at 10 but the label reads 10.4; for 60500
   // ms both show 60.
-  for (const Row& row : {Row{1000, 10, "10"}, Row{4000000, 1800, "1800"}, Row{-5000, 10, "10"},
-                         Row{10400, 10, "10.4"}, Row{60500, 60, "60"}}) {
+  for (const Row& row : {Row{.storedMs = 1000, .slider = 10, .label = "10"},
+                         Row{.storedMs = 4000000, .slider = 1800, .label = "1800"},
+                         Row{.storedMs = -5000, .slider = 10, .label = "10"},
+                         Row{.storedMs = 10400, .slider = 10, .label = "10.4"},
+                         Row{.storedMs = 60500, .slider = 60, .label = "60"}}) {
+    SCOPED_TRACE(std::to_string(row.storedMs) + " ms");
     // Written straight into the record, since the slider itself could not produce such a value.
     app.settings.Timers_Interval = row.storedMs;
     Open();
-    EXPECT_EQ(C("Scl_01").Value(), row.slider) << row.storedMs;
-    EXPECT_EQ(C("Lbl_Time").Caption(), row.label) << row.storedMs;
+    EXPECT_EQ(C("Scl_01").Value(), row.slider);
+    EXPECT_EQ(C("Lbl_Time").Caption(), row.label);
     Click("cmdCancel");
     EXPECT_EQ(app.settings.Timers_Interval, row.storedMs);
     Open();
     Click("cmdApply");
     // Apply stores what the slider shows and not what was loaded, so 10400 turns into 10000 and
     // 60500 into 60000.
-    EXPECT_EQ(app.settings.Timers_Interval, row.slider * 1000) << row.storedMs;
+    EXPECT_EQ(app.settings.Timers_Interval, row.slider * 1000);
     Click("cmdCancel");
   }
 }
@@ -461,10 +475,13 @@
   };
   // The first row cannot go up and the last cannot go down; only a row between them has both
   // buttons.
-  for (const Row& row : {Row{0, false, true}, Row{1, true, true}, Row{2, true, false}}) {
+  for (const Row& row : {Row{.selected = 0, .up = false, .down = true},
+                         Row{.selected = 1, .up = true, .down = true},
+                         Row{.selected = 2, .up = true, .down = false}}) {
+    SCOPED_TRACE("selected row " + std::to_string(row.selected));
     Select(row.selected);
-    EXPECT_EQ(C("BtnFav_up").Enabled(), row.up) << row.selected;
-    EXPECT_EQ(C("BtnFav_down").Enabled(), row.down) << row.selected;
+    EXPECT_EQ(C("BtnFav_up").Enabled(), row.up);
+    EXPECT_EQ(C("BtnFav_down").Enabled(), row.down);
   }
 }
 
